The bad-update kinds in the plugin update tests are only tried while the server is already running. At a start, the only bad update tried is a copy cut to half, although taking a bad update there would leave the server without a plugin. Please have every kind tried at a start as well. Also show that a refusal is not final: a whole update put in place of a refused one should be taken, whichever kind was refused, including one refused at the start. A module that is itself broken should not be replaced by a bad update either.

BadUpdateTest has one parameterised case, IsRefusedOnceAndLeavesTheModuleInPlace. It enables updates, starts the server, puts the bad update beside the module and then asks for checks. Every kind in the Kinds instantiation therefore meets a server that already has its module loaded. No kind meets a server that is still deciding which file to load.

The start is covered by a separate test, which writes the first half of the built module as the update, calls StartInstalled and expects the module in place to run. For a module of 1,000,000 bytes that is a file of 500,000 bytes, and it is the only bad update that test tries. The Empty kind, which writes a file of 0 bytes, goes through the check path only. If the start path treated an empty file differently from a cut one, the present tests would not notice.

That gap matters more at a start than at a check. During a check, a working module is already in memory, and a wrong decision can still be seen in the reply. At a start, the update could become the module before anything is loaded, so a wrong decision leaves the server with no plugin at all. The full set of kinds belongs on that path too.

The second gap is what follows a refusal. The present recovery check removes the refused file, puts the built module down, ignores the reply of the first check and expects "BrackwaterKit: updated" from the second. It does not go through the parameter, so it says nothing about the other kinds. It also does not confirm that the plugin answers after the update. A host that remembered a refusal too broadly could pass for one kind and stay stuck for another.

I reuse BadUpdateTest for both gaps instead of writing a second table of bad files. The parameter already holds a put function and a reason, and put needs only the update path and the built module, so it works before a start as well as after one. A kind that somebody adds later then gets the check case, the start case and the recovery case without further work. Separate tests per kind would repeat the same set-up and would drift apart.

The start case creates the plugin folder first, because the bad file has to exist before StartInstalled runs. StartInstalled creates the folder if needed and copies the built module over whatever is in place, so calling it afterwards leaves the update untouched. The case then expects the module bytes to equal the built module and the status to equal kStatusAtStart, which ExpectTheModuleInPlaceRuns already does.

What a refusal at a start leaves behind is the same in four tests, so it goes into one helper, ExpectTheStartRefusedTheUpdate. It looks for the warning "[AsaApi][warning] Plugin update refused for BrackwaterKit: " in the last 20 log lines, expects the update to be still waiting, and expects no file with the ".previous" suffix. The last check is new for a refusal at a start. Nothing was replaced, so there should be no earlier module to keep. I print the log when the warning is missing, since that is the first thing one would want to read.

I deliberately do not check GetParam().reason in the start log. The present start test pins only the warning's prefix, while the reason is pinned in the reply to a check. The log line probably carries the same reason after the colon, but that would have to be confirmed in the host before a test relies on it. The check case keeps its assertions on the reason and on the ending of the reply.

For recovery I add ExpectAWholeUpdateIsTaken. It writes the built module as the update, expects the first check to say "is new or still changing", expects the second to reply exactly "BrackwaterKit: updated", and then confirms that the update file is gone and the plugin runs. With the present lines, a first check that gave some unrelated reply would pass unnoticed, because its result is discarded. With the helper it fails. The existing recovery test calls the helper too, so it keeps its two assertions and gains the others.

Take the Empty kind as an example of the recovery case. A file of 0 bytes is put down, up to three checks run until a reply contains "refused", and the case stops early if none does. The empty file is then removed and the whole module takes its place. The removal is needed because a kind does not have to be an ordinary file that can be written over. std::filesystem::remove also removes an empty directory, so one call serves for both.

The loop that asks for checks until a refusal appears is now needed twice, so it moves into CheckUntilRefused in the fixture. The limit of three checks and the searched word stay the same, and the first case still examines the reply it gets back. If no refusal comes, the helper returns the third reply, and the caller's own expectation then fails and prints it. PutTheBadUpdate similarly gives the call on the parameter a name.

One recovery starts from the start path: a half copy is refused while the server comes up, and the whole copy is then written over it while the server runs. I keep this apart from the parameterised cases because it crosses from one path to the other, and because it writes over the refused file instead of removing it first. It enables updates before the start, so that the later checks have something to do. The present half-copy test stays beside it under its own settings, with its two closing expectations made through the helper.

The last case is a module in place that does not load. A host might reason that a broken module has nothing worth protecting and accept anything in its place. The test writes "an older module, broken" as the module and half of the built module as the update, then expects those exact words to remain in the file and the status command to be unknown. After a stop, it puts the whole module down as the update, starts again and expects kStatusAtStart. The plugin never ran before that second start, so I expect the fresh status line there.

For the cases where the plugin does run, I avoid a second start followed by a comparison with kStatusAtStart. The first run may save a world that the plugin has already touched, and whether the counters then come out the same would have to be checked separately. Those recoveries stay within one server run and use checks. The cost is two more server starts for each kind, which is reasonable for end-to-end tests that protect the plugin's ability to load.

@@ -18,6 +18,26 @@
 
 class UpdateTest : public InstalledPluginTest {
  protected:
+  // A start that refused the update waiting there says so in the log, leaves
+  // the update where it is and has replaced nothing.
+  void ExpectTheStartRefusedTheUpdate() {
+    const std::string log = Run("sim.log 20");
+    EXPECT_TRUE(Contains(log, "[AsaApi][warning] Plugin update refused for BrackwaterKit: ")) << log;
+    EXPECT_TRUE(UpdateWaiting()) << "left for the operator to look at";
+    EXPECT_FALSE(std::filesystem::exists(InstalledModule().string() + ".previous")) << "nothing was replaced";
+  }
+
+  // Puts the built module down as the update: the first check finds it new,
+  // the second takes it, and the plugin runs from it.
+  void ExpectAWholeUpdateIsTaken() {
+    PutUpdate(BuiltModule());
+    const std::string first = Check();
+    EXPECT_TRUE(Contains(first, "is new or still changing")) << first;
+    EXPECT_EQ(Check(), "BrackwaterKit: updated");
+    EXPECT_FALSE(UpdateWaiting());
+    ExpectTheModuleInPlaceRuns();
+  }
+
   void ExpectTheModuleInPlaceRuns() {
     EXPECT_EQ(InstalledModuleBytes(), BuiltModule()) << "the module file was touched";
     EXPECT_EQ(Run("BrackwaterKit.Status"), kStatusAtStart);
@@ -31,16 +51,25 @@
   const char* reason;  // what the refusal says about it
 };
 
-class BadUpdateTest : public UpdateTest, public ::testing::WithParamInterface<BadUpdate> {};
+class BadUpdateTest : public UpdateTest, public ::testing::WithParamInterface<BadUpdate> {
+ protected:
+  void PutTheBadUpdate() { GetParam().put(UpdateFile(), BuiltModule()); }
+
+  // The first reply that refuses the update; the third one when none does.
+  std::string CheckUntilRefused() {
+    std::string reply;
+    for (int check = 0; check < 3 && !Contains(reply, "refused"); ++check) {
+      reply = Check();
+    }
+    return reply;
+  }
+};
 
 TEST_P(BadUpdateTest, IsRefusedOnceAndLeavesTheModuleInPlace) {
   EnableUpdates();
   StartInstalled();
-  GetParam().put(UpdateFile(), BuiltModule());
-  std::string reply;
-  for (int check = 0; check < 3 && !Contains(reply, "refused"); ++check) {
-    reply = Check();
-  }
+  PutTheBadUpdate();
+  std::string reply = CheckUntilRefused();
   EXPECT_EQ(reply.rfind("BrackwaterKit: update refused: ", 0), 0U) << reply;
   EXPECT_TRUE(Contains(reply, GetParam().reason)) << reply;
   EXPECT_TRUE(reply.ends_with(kModuleStays)) << reply;
@@ -51,6 +80,27 @@
   EXPECT_TRUE(UpdateWaiting()) << "left for the operator to look at";
   EXPECT_FALSE(std::filesystem::exists(InstalledModule().string() + ".updating"));
   EXPECT_FALSE(std::filesystem::exists(InstalledModule().string() + ".previous"));
+}
+
+// The same kinds, waiting when the server starts: none becomes the module.
+TEST_P(BadUpdateTest, WaitingAtStartIsRefusedAndTheModuleInPlaceLoads) {
+  std::filesystem::create_directories(PluginFolder());
+  PutTheBadUpdate();
+  StartInstalled();
+  ExpectTheModuleInPlaceRuns();
+  ExpectTheStartRefusedTheUpdate();
+}
+
+// A refusal holds for the refused update alone, whatever its kind: a whole
+// one put in its place is taken.
+TEST_P(BadUpdateTest, GivesWayToAWholeUpdatePutInItsPlace) {
+  EnableUpdates();
+  StartInstalled();
+  PutTheBadUpdate();
+  const std::string refusal = CheckUntilRefused();
+  ASSERT_TRUE(Contains(refusal, "update refused")) << refusal;
+  std::filesystem::remove(UpdateFile());
+  ExpectAWholeUpdateIsTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +142,20 @@
   PutUpdate(module.substr(0, module.size() / 2));
   StartInstalled();
   ExpectTheModuleInPlaceRuns();
-  EXPECT_TRUE(Contains(Run("sim.log 20"), "[AsaApi][warning] Plugin update refused for BrackwaterKit: "));
-  EXPECT_TRUE(UpdateWaiting());
+  ExpectTheStartRefusedTheUpdate();
+}
+
+// Refused at the start, then copied again in full while the server runs: the
+// whole copy, written over the cut-short one, is taken without a restart.
+TEST_F(UpdateTest, AWholeUpdateWrittenOverOneRefusedAtStartIsTakenByACheck) {
+  EnableUpdates();
+  std::filesystem::create_directories(PluginFolder());
+  const std::string module = BuiltModule();
+  PutUpdate(module.substr(0, module.size() / 2));
+  StartInstalled();
+  ExpectTheStartRefusedTheUpdate();
+  ExpectTheModuleInPlaceRuns();
+  ExpectAWholeUpdateIsTaken();
 }
 
 TEST_F(UpdateTest, AWholeUpdateWaitingAtStartReplacesTheModuleBeforeItLoads) {
@@ -104,6 +166,26 @@
   EXPECT_EQ(Run("BrackwaterKit.Status"), kStatusAtStart);
   EXPECT_FALSE(UpdateWaiting());
   EXPECT_EQ(InstalledModuleBytes(), BuiltModule());
+}
+
+// A module that does not load is no reason to take an update that is no
+// better: it stays as it is until a whole update waits at a start.
+TEST_F(UpdateTest, ABadUpdateWaitingAtStartDoesNotReplaceEvenABrokenModule) {
+  std::filesystem::create_directories(PluginFolder());
+  const std::string broken = "an older module, broken";
+  WriteFile(InstalledModule(), broken);
+  const std::string module = BuiltModule();
+  PutUpdate(module.substr(0, module.size() / 2));
+  Start();
+  ExpectTheStartRefusedTheUpdate();
+  EXPECT_EQ(InstalledModuleBytes(), broken);
+  EXPECT_EQ(Run("BrackwaterKit.Status"), "unknown command: BrackwaterKit.Status");
+  Stop();
+  PutUpdate(module);
+  Start();
+  EXPECT_EQ(Run("BrackwaterKit.Status"), kStatusAtStart) << Run("sim.log 20");
+  EXPECT_FALSE(UpdateWaiting());
+  EXPECT_EQ(InstalledModuleBytes(), module);
 }
 
 // A module file too large to read (sparse: nothing on disk) is not loaded,
@@ -174,10 +256,7 @@
   Check();
   EXPECT_TRUE(Contains(Check(), "update refused"));
   std::filesystem::remove(UpdateFile());
-  PutUpdate(BuiltModule());
-  Check();
-  EXPECT_EQ(Check(), "BrackwaterKit: updated");
-  EXPECT_FALSE(UpdateWaiting());
+  ExpectAWholeUpdateIsTaken();
 }
 
 }  // namespace
